The model cache exists so that scene objects naming the same file share one model, but the cache tests never look at the model they get back. The loader they use returns an empty pointer for every file, so a cache that lost or mixed up its models would still pass. Please make these tests check what a request hands back: the shared model, no model after a failure, and an entry that stays in place while other files arrive. Also cover locating a scene's path and then asking the cache for it, so that different ways of writing one file lead to one model.

The tests count imports well but say nothing about the result of an import. `CountingLoad` increments `calls[path]`, throws if the path is in `failures`, and otherwise returns `nullptr`. Every successful entry therefore has an empty `model`, the same as a failed one. With that loader no test can ask whether two requests share a model, because there is no model to compare.

Sharing is the reason the cache exists. Its header promises that objects naming the same file share its model, that a failed load leaves `model` empty, and that an entry stays where it is for the cache's lifetime. The loop in the first cache test compares `entry.failure`, and the test then compares `load.calls` and the file count. None of the three promises is checked by those assertions.

An example shows the gap. Suppose `get` stored the model correctly for "a.obj" but answered "./a.obj" with a fresh, empty entry while still skipping the load. Today the failure for "./a.obj" is `std::nullopt` as expected, and `calls` still holds 1 for "a.obj", so the loop accepts it. Once the loader hands out real addresses, the same request gives a null `entry.model.get()` where the address made for "a.obj" is expected, and the check fails.

So the loader has to return something distinguishable. Building a real `GlkModel` is not an option here: the cache header only forward-declares the class, and this file is meant to cover the decisions that need no device. The cache also treats a model as an opaque pointer, which the comment beside the present `return nullptr` already says. An address of its own is all a stand-in model needs.

I get that address from the aliasing constructor of `std::shared_ptr`. A small `std::max_align_t` block owns the memory, and the returned pointer is that block's address cast to `GlkModel*`. The alignment is sufficient for any ordinary type, the owner destroys the block as what it really is, and the incomplete class is never dereferenced or deleted. This needs `<cstddef>` and nothing from the rest of the program.

`CountingLoad` also remembers the model from the first load of each path, in a map called `models`. That gives the tests an expected value, and it keeps the memory alive, so a later load cannot receive the same address by chance. I use `emplace` so that the first load wins: if a file were wrongly imported twice under one spelling, the second model would differ from the remembered one.

All the new comparisons of models use raw pointers through `.get()`. GoogleTest may try to print the pointed-to value when it is given a smart pointer, and with an incomplete class that is either a compile error or a read of memory that holds no model. A raw pointer is printed as an address, which is also the useful thing to see when a comparison fails.

In the loop of `LoadsEachFileOnceAndRemembersAFailure` I can reuse the existing `b` and `missing` flags. If either is set, the model must be null; otherwise it must be `load.models.at("a.obj")`. I also check that `failureDetail` is empty, because the header reserves it for errors that carry a second line and a plain `std::runtime_error` has none. Finally, I record the entry's address under its `fileKey` and require later requests for the same key to return that address.

The loop alone is a weak test of entries staying in place, because only three files are involved. A separate test takes the addresses of a good and a failed entry, then requests fifty names starting with "a" and fifty starting with "z", so new names sort on both sides of the two. The count must then be 102, and both addresses must be unchanged. I assert the addresses before reading through the old pointers, so a cache that moved its entries produces a clean failure instead of a read of freed memory.

The key test has the same blind spot in a subtler form. Its comment on "gone/../a.obj" says the path must not share `a.obj`'s model, yet the assertion below it compares only keys. If `get` stopped using `fileKey`, the test would not notice. Asking a cache for the same paths closes that: "linked/../a.obj" must give the model of "a.obj", while "sub/a.obj" and "gone/../a.obj" must each give another one. The counting loader opens no files, so the paths that name nothing also receive models and can be compared.

The number of files in that cache follows from the keys: `a.obj`, `sub/a.obj`, the missing `gone.obj`, and the path through the missing folder, so 4. I keep every existing key assertion, because a wrong key is easier to diagnose from two strings than from two addresses. I also assert that the model of "a.obj" is not null, since otherwise two empty pointers would compare equal and the sharing checks would prove nothing.

The last gap lies between the two classes. The loader probably runs `locate` on the written path and passes the result to the cache, and each half is tested only on its own. A test on the locator's fixture can join them, since that fixture already provides a working directory and a scene folder. With the scene in the scene folder, "beside.obj" is located to its full path there, while "../scenes/beside.obj" exists relative to the working directory and comes back as written. Those are two different strings for one file, and both must lead to the same entry. So must the full path itself, and "beside.obj" written in a scene that is named by a relative path.

The opposite mistake deserves a check too. The file `both.obj` exists in both folders, so the plain name and the full path in the scene folder are different files and need different models. A file found in neither place keeps its written name, so the loader fails on "lost.obj", and a second scene naming it must get the remembered failure with no model. The expected `calls` map then has four paths with a count of 1 each, which also fixes the spelling by which each file is imported.

I considered putting all of this into one table-driven test, but the checks need different setups: many files for stability, links for the keys, and two folders for locating. Extending the existing tests where they already have the right files, and adding two focused ones, keeps each failure easy to read. Only test code is involved, and every expectation rests on what the two headers state or what the present assertions already establish.

@@ -1,7 +1,8 @@
-// Which file a scene's model path names, and that each file is imported once: the loader's two
-// decisions that need no device.
+// Which file a scene's model path names, and that each file is imported once and its one model
+// shared by all who name it: the loader's two decisions that need no device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -76,10 +77,13 @@
     }
 }
 
-// Loads by counting, and fails for the files it is told to.
+// Loads by counting, makes a model of its own for each load, and fails for the files it is told to.
 struct CountingLoad {
     std::map<std::string, int> calls;
     std::map<std::string, std::string> failures;  // path as asked -> message
+    // Path as asked -> the model its first load made. Kept here so that no later model can get the
+    // same address.
+    std::map<std::string, std::shared_ptr<GlkModel>> models;
 
     // The returned function keeps a pointer to this object, so the object must stay in place for
     // as long as a cache may call it. Calls are counted before the throw, so failed loads count
@@ -90,7 +94,12 @@
             if (const auto failure = failures.find(path); failure != failures.end()) {
                 throw std::runtime_error(failure->second);
             }
-            return nullptr;  // the cache never looks inside a model
+            // The cache never looks inside a model, so an address of its own is all this one has.
+            // The block behind it is owned, and freed, as what it really is.
+            const auto block = std::make_shared<std::max_align_t>();
+            const std::shared_ptr<GlkModel> model{block, reinterpret_cast<GlkModel*>(block.get())};
+            models.emplace(path, model);
+            return model;
         };
     }
 };
@@ -114,6 +123,8 @@
     // Ten requests for three files: six name a.obj, two b.obj and two the missing one.
     const std::vector<std::string> requests{"a.obj",      "./a.obj", dir.file("a.obj"), "sub/../a.obj", "link.obj",
                                             "b.obj",      "./b.obj", "missing.obj",     "missing.obj",  "a.obj"};
+    // File key -> where the first request for that file found its entry.
+    std::map<std::string, const ModelCache::Entry*> entries;
     for (const std::string& path : requests) {
         SCOPED_TRACE(path);
         const ModelCache::Entry& entry = cache.get(path);
@@ -124,11 +135,42 @@
         EXPECT_EQ(entry.failure, b         ? std::optional<std::string>{"broken"}
                                  : missing ? std::optional<std::string>{"not there"}
                                            : std::nullopt);
+        // A plain runtime_error carries no second line for the user.
+        EXPECT_FALSE(entry.failureDetail.has_value());
+        // A failed file has no model, and every spelling of a.obj gets the model of its one load.
+        EXPECT_EQ(entry.model.get(), (b || missing) ? nullptr : load.models.at("a.obj").get());
+        // Every spelling of a file is answered with the same entry, not with a copy of it.
+        EXPECT_EQ(entries.emplace(ModelCache::fileKey(path), &entry).first->second, &entry);
     }
     // Each file was imported by the spelling that named it first.
     EXPECT_EQ(load.calls, (std::map<std::string, int>{{"a.obj", 1}, {"b.obj", 1}, {"missing.obj", 1}}));
     // The missing file counts as well, because its failure is remembered under a key of its own.
     EXPECT_EQ(cache.fileCount(), 3u);
+}
+
+TEST(ModelCacheTest, KeepsEntriesInPlaceWhileOtherFilesArrive) {
+    const test::TempDir dir;
+    const test::ScopedWorkingDirectory here{dir.path()};
+
+    CountingLoad load;
+    load.failures["broken.obj"] = "broken";
+    ModelCache cache{load.function()};
+    const ModelCache::Entry* const good = &cache.get("good.obj");
+    const ModelCache::Entry* const broken = &cache.get("broken.obj");
+    // Names that sort before and after the first two. None of the files exists, which the counting
+    // loader does not mind.
+    for (int i = 0; i < 50; ++i) {
+        cache.get("a" + std::to_string(i) + ".obj");
+        cache.get("z" + std::to_string(i) + ".obj");
+    }
+    EXPECT_EQ(cache.fileCount(), 102u);
+    // Addresses first: the old pointers may be read only if the entries have not moved.
+    ASSERT_EQ(&cache.get("good.obj"), good);
+    ASSERT_EQ(&cache.get("broken.obj"), broken);
+    EXPECT_EQ(good->model.get(), load.models.at("good.obj").get());
+    EXPECT_FALSE(good->failure.has_value());
+    EXPECT_EQ(broken->model.get(), nullptr);
+    EXPECT_EQ(broken->failure, std::optional<std::string>{"broken"});
 }
 
 TEST(ModelCacheTest, KeysSpellingsOfOneFileAlikeAndNothingElse) {
@@ -141,10 +183,17 @@
     fs::create_symlink(dir.path() / "sub", dir.path() / "linked");
     const test::ScopedWorkingDirectory here{dir.path()};
 
+    // The keys matter for the models they lead to, so a cache is asked for the same paths.
+    CountingLoad load;
+    ModelCache cache{load.function()};
+    const auto modelOf = [&cache](const std::string& path) { return cache.get(path).model.get(); };
+    ASSERT_NE(modelOf("a.obj"), nullptr);
+
     const std::string a = ModelCache::fileKey("a.obj");
     EXPECT_TRUE(fs::path{a}.is_absolute()) << a;
     for (const char* same : {"./a.obj", "sub/../a.obj", "sub//../a.obj", "linked/../a.obj"}) {
         EXPECT_EQ(ModelCache::fileKey(same), a) << same;
+        EXPECT_EQ(modelOf(same), modelOf("a.obj")) << same;
     }
     EXPECT_EQ(ModelCache::fileKey(dir.file("a.obj")), a);
     EXPECT_EQ(ModelCache::fileKey("linked/a.obj"), ModelCache::fileKey("sub/a.obj"));
@@ -155,6 +204,45 @@
     EXPECT_EQ(ModelCache::fileKey("gone.obj"), ModelCache::fileKey(dir.file("gone.obj")));
     // Opening this fails where opening a.obj does not, so it must not share a.obj's model.
     EXPECT_NE(ModelCache::fileKey("gone/../a.obj"), a);
+
+    // The models are shared and kept apart just as the keys are.
+    EXPECT_EQ(modelOf(dir.file("a.obj")), modelOf("a.obj"));
+    EXPECT_EQ(modelOf("linked/a.obj"), modelOf("sub/a.obj"));
+    EXPECT_NE(modelOf("sub/a.obj"), modelOf("a.obj"));
+    EXPECT_EQ(modelOf(dir.file("gone.obj")), modelOf("gone.obj"));
+    EXPECT_NE(modelOf("gone/../a.obj"), modelOf("a.obj"));
+    EXPECT_EQ(cache.fileCount(), 4u);
+}
+
+// Both decisions in a row: the path a scene wrote is located, and the cache is asked for the result.
+TEST_F(ModelLocatorTest, LeadsTheWaysToWriteOneFileToOneModel) {
+    const test::ScopedWorkingDirectory work{root.path() / "work"};
+    CountingLoad load;
+    load.failures["lost.obj"] = "not there";
+    ModelCache cache{load.function()};
+    const auto entryOf = [&cache](const std::string& scene, const std::string& written) -> const ModelCache::Entry& {
+        return cache.get(ModelLocator{scene}.locate(written));
+    };
+
+    const ModelCache::Entry& beside = entryOf(scenes("s.xml"), "beside.obj");
+    ASSERT_NE(beside.model.get(), nullptr);
+    // The full path, a path from the working directory, and a scene that is itself named relatively.
+    EXPECT_EQ(&entryOf(scenes("s.xml"), scenes("beside.obj")), &beside);
+    EXPECT_EQ(&entryOf(scenes("s.xml"), "../scenes/beside.obj"), &beside);
+    EXPECT_EQ(&entryOf("../scenes/s.xml", "beside.obj"), &beside);
+
+    // One name in two folders is two files, so the models differ.
+    EXPECT_NE(entryOf(scenes("s.xml"), "both.obj").model.get(),
+              entryOf(scenes("s.xml"), scenes("both.obj")).model.get());
+
+    // A file in neither place fails on the name as written, once for both scenes.
+    for (const std::string& scene : {scenes("s.xml"), std::string{"../scenes/s.xml"}}) {
+        const ModelCache::Entry& lost = entryOf(scene, "lost.obj");
+        EXPECT_EQ(lost.failure, std::optional<std::string>{"not there"}) << scene;
+        EXPECT_EQ(lost.model.get(), nullptr) << scene;
+    }
+    EXPECT_EQ(load.calls, (std::map<std::string, int>{
+                              {scenes("beside.obj"), 1}, {"both.obj", 1}, {scenes("both.obj"), 1}, {"lost.obj", 1}}));
 }
 
 }  // namespace
